The AddressSanitizer test for the pad management dialog ends the program in one way while the dialog is open: the end a presenter asks for. The end with nobody at the keyboard (SIGTERM, SIGINT, the log-out) is not tried there, although it rejects open dialogs without taking their answer and also stops the Launchpad host under the dialog's opener. Please cover that end as well. For both kinds, the test should confirm that the main window closed under the intended kind of end and that no modal dialog is left open afterwards.

The existing case `TheProgramsEndWhileTheDialogIsOpen` shows a `TEndingMain`, installs it as the main window, and calls `RequestProgramEnd()` from inside the management dialog. That function takes a `TEndKind` whose default is `Attended`, so the call without an argument always means the end a presenter asked for. The comment at the top of the file speaks of the program's one end as a whole, yet the unattended kind never runs in this case.

The gap matters because the two kinds treat an open dialog differently. An attended end asks each window to close and lets it put its question. An unattended end rejects every open dialog without taking its answer, and hides a window that stays open. In both, the main window's close then runs `Stop`, which resets `Host` while the dialog's opener may still have work to do. That is the situation in which a store freed too early would be read, and a log-out during pad management is an ordinary way to get there.

I move the body of the existing case into a fixture member, `EndWhileManaging`, which takes the `TEndKind`, and let two short tests call it. The alternative is a second copy of the body with one argument changed, but then two copies of the set-up and the wait have to be kept in step. A value-parameterised test would also work, but it would rename the existing case, and anyone filtering by that name would lose it. With the helper, the name `TheProgramsEndWhileTheDialogIsOpen` stays.

Passing the kind alone is not quite enough, because a run that ended in the wrong mode would still close the main window and reset the host. So `TEndingMain` notes `ProgramEndUnattended()` in its `closeEvent`. I read it after `ProgramEndOnMainClose()` has returned true and before `ProgramEndMainAnswered(true)`, since at that point an end is certainly under way and the main window's own turn has come. The helper compares the noted value with the kind it was given.

Take `TEndKind::Unattended` as an example. The present lines have no way to pass it: the call is `RequestProgramEnd()`, so the end is attended whatever the test would like to examine. With the helper, the call becomes `RequestProgramEnd(TEndKind::Unattended)`, `EndedUnattended` is expected to be true, and `Host` is expected to be empty. For `TEndKind::Attended` the request is the same as today's default, `EndedUnattended` is expected to stay false, and the wait and the check on `Host` are the ones the case already has.

The second new check is that `QApplication::activeModalWidget()` is null. I place it after the 50 ms `qWait` rather than in the wait condition, because the condition is about the main window being gone, and the pause gives the opener's remaining work and queued events time to run. That pause is also where AddressSanitizer would probably catch a late read, so it stays, now with a comment that says what it is for. If the dialog were somehow still modal after the end, the present lines would not notice.

`ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. Nothing follows the helper call in either test, so a failed wait still finishes the test at once. As today, such a failure skips `UninstallProgramEnd`; I leave that alone, because the case has already failed by then. `Main` remains a local variable, so it outlives the wait and the pause, and it is uninstalled before it is destroyed.

The tests should pin down the outcome for each kind: the host is gone, the main window closed under the right kind of end, no modal dialog remains, and AddressSanitizer stays silent. I do not assert how long the unattended end takes, because its time limits belong to the program's end and not to the pad store's lifetime. The comment at the top of the file also has to name both kinds, so that it states what the file now covers.

@@ -1,7 +1,8 @@
 // Built with AddressSanitizer (the opener of the management dialog with it):
 // the pad store outlives a host that stops while the management dialog is
 // open, whether the host is stopped from inside the dialog's loop or by the
-// program's one end, so nothing reads freed memory once the dialog returns.
+// program's one end (asked for by a presenter, or with nobody to ask), so
+// nothing reads freed memory once the dialog returns.
 
 #include "../padplayer/fakepadengine.h"
 #include "../padplayer/tonewav.h"
@@ -28,6 +29,8 @@
 class TEndingMain : public QWidget {
 public:
     std::function<void()> Stop;
+    // The end that closed this window was one with nobody to ask.
+    bool EndedUnattended = false;
 
 protected:
     void closeEvent(QCloseEvent *E) override {
@@ -35,6 +38,7 @@
             E->ignore();
             return;
         }
+        EndedUnattended = ProgramEndUnattended();
         ProgramEndMainAnswered(true);
         if (Stop)
             Stop();
@@ -66,6 +70,26 @@
         QTest::keyClick(B, Qt::Key_Space);
     }
 
+    // Ends the program while the dialog is open: the main window's close
+    // stops the host under the dialog's opener.
+    void EndWhileManaging(TEndKind Kind)
+    {
+        TEndingMain Main;
+        Main.Stop = [this] { Host.reset(); };
+        InstallProgramEnd(&Main, {});
+        Main.show();
+        bool Saw = false;
+        WhenModal<TManageForm>([Kind](TManageForm &) { RequestProgramEnd(Kind); }, &Saw);
+        OpenManage();
+        ASSERT_TRUE(WaitUntil([&] { return Saw && !Main.isVisible(); }));
+        EXPECT_FALSE(Host);
+        EXPECT_EQ(Main.EndedUnattended, Kind == TEndKind::Unattended);
+        // Time for what the dialog's opener still does once it returns.
+        QTest::qWait(50);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        UninstallProgramEnd(&Main);
+    }
+
     TScriptedDialogs Dialogs;
     std::shared_ptr<TFakePadEngine> Engine;
 };
@@ -89,15 +113,10 @@
 
 TEST_F(PadManageWhileTheHostStops, TheProgramsEndWhileTheDialogIsOpen)
 {
-    TEndingMain Main;
-    Main.Stop = [this] { Host.reset(); };
-    InstallProgramEnd(&Main, {});
-    Main.show();
-    bool Saw = false;
-    WhenModal<TManageForm>([](TManageForm &) { RequestProgramEnd(); }, &Saw);
-    OpenManage();
-    ASSERT_TRUE(WaitUntil([&] { return Saw && !Main.isVisible(); }));
-    EXPECT_FALSE(Host);
-    QTest::qWait(50);
-    UninstallProgramEnd(&Main);
+    EndWhileManaging(TEndKind::Attended);
 }
+
+TEST_F(PadManageWhileTheHostStops, TheEndWithNobodyToAskWhileTheDialogIsOpen)
+{
+    EndWhileManaging(TEndKind::Unattended);
+}
